The table that fixes the line order of the last-settings file relies on a comment to stay correct. If it has fewer entries than its declared size, repeats a key or field, or separates the prefix, suffix or padding pairs, it still compiles, and users' settings are then read or written wrongly. Such mistakes should stop the build with a message saying which rule is broken.

`kLines` is declared as a `std::array` of 14 `SettingsLine<V>` entries, and its rule is written only as a comment: each flag line stands right before its text line, and Padding before Digits. The compiler enforces none of this. An aggregate initializer with too few entries is legal, and two `int32_t` fields are interchangeable to the `Line` overloads. A slip in this table therefore produces no diagnostic and only shows up later, as wrong values in somebody's settings.

Two examples show how quiet this is. If the `SubAddCount` entry is dropped while the size stays 14, the last element is value-initialized: its key is empty, its kind is `LineKind::Integer`, and its `integer` pointer is null. `ReadSettingsLine` and `WriteSettingsLine` would then go through a null member pointer, which is undefined behaviour. If instead `Prefix` and `PrefixStr` change places, a saved file with `Prefix: 1` and then `Prefix_Str: X` is read by position. The text field receives "1", and the flag line fails on "X". Both tables compile today. With the new checks, the first stops the build with the message about a line without a key or field, and the second with the message that the Prefix flag must stand right before its text.

I want the diagnostic at build time and not through `MessageReceiver`. That interface carries what the user has to be told, and a broken table is a programming mistake the user can do nothing about. A runtime check would also repeat the same answer on each read and save. The table is already `constexpr`, so `static_assert` can examine it at no runtime cost. I use a separate assertion for each rule, because a single combined one would only say that something in the table is wrong. Deducing the array size from the initializer would avoid the empty element, but it would also accept a forgotten line without a word.

The field check selects the member pointer by `kind`, so an Integer entry needs `integer`, a Flag entry needs `flag`, and other kinds need `text`. A `BlockIndex` entry would be rejected, which is right here because this file has no block number. For duplicates I compare the keys and then all three member pointers. The two unused pointers are null in any entry, so the comparison is decided by the pointer that is set. The pair check returns false when the first key is absent, so a missing Prefix line is reported too. The checks do not fix the complete order of the table; a test comparing the exact bytes from `FormatLastSettings` is the right place for that.

The table's entries stay as they are, so callers get the same results and messages. An ordinary runtime test cannot pin a failing `static_assert`; the successful build shows that the present table satisfies the rules. The indexed loops use `std::size_t`, so `<cstddef>` is needed, and the comment above the table should point to the checks.

@@ -7,6 +7,7 @@
 #include "LastSettingsFile.h"
 
 #include <array>
+#include <cstddef>
 
 #include "FileBytes.h"
 #include "SettingsLines.h"
@@ -18,7 +19,8 @@
 using V = SCREEN_VALUES;
 namespace N = LineNames;
 
-// Each flag line comes right before its text line, and Padding before Digits.
+// Each flag line comes right before its text line, and Padding before Digits. The checks below
+// the table stop the build when one of these pairs is broken.
 constexpr std::array<SettingsLine<V>, 14> kLines = {
     Line(N::Radix, &V::ScrRadix),
     Line(N::StartNo, &V::ScrStartNo),
@@ -35,6 +37,48 @@
     Line(N::SubAddDelimiter, &V::ScrSubAddDelimiter),
     Line(N::SubAddCount, &V::ScrSubAddCount),
 };
+
+// With fewer entries than its size the array still compiles: the rest of it is filled with lines
+// that have neither key nor field.
+constexpr bool EveryLineHasKeyAndField()
+{
+    for (const auto& line : kLines) {
+        const bool hasField = line.kind == LineKind::Integer ? line.integer != nullptr
+                              : line.kind == LineKind::Flag  ? line.flag != nullptr
+                                                             : line.text != nullptr;
+        if (line.name.key.empty() || !hasField)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool NoKeyOrFieldTwice()
+{
+    for (std::size_t i = 0; i < kLines.size(); ++i) {
+        for (std::size_t j = i + 1; j < kLines.size(); ++j) {
+            const auto& a = kLines[i];
+            const auto& b = kLines[j];
+            if (a.name.key == b.name.key || (a.integer == b.integer && a.flag == b.flag && a.text == b.text))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool StandsRightBefore(LineName first, LineName second)
+{
+    for (std::size_t i = 0; i + 1 < kLines.size(); ++i) {
+        if (kLines[i].name.key == first.key)
+            return kLines[i + 1].name.key == second.key;
+    }
+    return false;
+}
+
+static_assert(EveryLineHasKeyAndField(), "kLines: a line has no key or no field; is the table shorter than its size?");
+static_assert(NoKeyOrFieldTwice(), "kLines: two lines have the same key or the same field");
+static_assert(StandsRightBefore(N::Prefix, N::PrefixStr), "kLines: the Prefix flag must stand right before its text");
+static_assert(StandsRightBefore(N::Suffix, N::SuffixStr), "kLines: the Suffix flag must stand right before its text");
+static_assert(StandsRightBefore(N::Padding, N::Digits), "kLines: Padding must stand right before Digits");
 
 }  // namespace
 
